The summary line of zvui_stream_only mixes in files that failed. The images/s figure counts every path on the command line, even one that cannot be read or does not stream. An image whose data breaks part way still adds its full size to the megapixels and a partial value to the checksum. As the program is meant as a floor to compare against, such figures mislead. The megapixels, seconds, images/s and checksum should describe only the images decoded in full. The image and failure counts, the line's layout and the exit status should stay as they are.

The summary line has two kinds of figures. The image count and the failure count describe what was asked for, whereas the megapixels, seconds, images/s and checksum are meant to describe work done. At present the second kind does not keep to images that were really decoded, and each figure is wrong in its own way once a file fails.

The rate is the plainest case. It is `files / seconds`, and `files` is `argc - 1`, so a path counts whether or not anything came of it. A file for which `rows` is null goes straight to `++failed` and `continue`, which costs little time, yet it raises the rate as much as a decoded image does. Suppose ten paths are given, nine do not stream, and the loop takes 1 s, of which 0.9 s goes to the one good image. The line then says 10.00 images/s although one image was decoded.

The second case is an image that opens but breaks later. `pixels` and `checksum` are both updated before `rows->finish()` is asked, so the failure is noted only after the totals have taken the image in. Inside `boxFilter`, the result of `rows.readRow` is ignored. The header for the row source says that `readRow` returns false and clears the row once the data failed, so the loop goes on averaging zeros down to the last row. For a 4000 x 3000 PNG that fails at row 1000, the totals gain 12.0 megapixels and a checksum made partly of cleared rows.

I want one rule: an image enters these four figures when every row was read and `finish()` reports success, and otherwise it enters none of them. `boxFilter` therefore has to be able to say that it has no result. A `std::optional<uint64_t>` suits that better than a reserved checksum value, because any 64-bit value, zero included, can be a genuine checksum; a fully transparent image with all bytes zero gives zero. Returning at the first failed row also stops the pointless filtering of cleared rows.

The seconds need some thought. Dividing the decoded count by the time of the whole loop would be a smaller change, but it replaces one skew with another. The nine rejected files in my example are still read into memory first, so their 0.1 s would be charged to the good image and the rate would come out as 1.00. Timing each file and keeping the time of the successful ones gives 1 / 0.9, which prints as 1.11 images/s, with 0.900 s beside it. All four figures then cover the same set of images. The cost is that the printed seconds are no longer the time of the whole loop when something fails, so the comment at the top of the program has to say so.

Timing each file raises a question of where the clock stops. Today the interval includes freeing the file's bytes and destroying the row source, since both happen inside the loop. If I read the clock in the middle of the loop body, that work would fall outside the interval and a clean run would look slightly cheaper than before. Moving the work on one file into a function of its own solves this, because its locals are destroyed before it returns and the second clock reading comes after that. The function also gives the three ways of failing a single outcome, so the loop needs just one `++failed`.

One new edge appears. When no image is decoded, the accumulated time is exactly zero and the division would be zero by zero. The rate must therefore be set to 0 in that case. A run with no arguments then still prints a rate of 0.00, as it does now. A run on the broken PNG alone prints 1 images (1 failed), 0.0 megapixels, 0.000 s, 0.00 images/s and a checksum of sixteen zeros.

If a row fails I do not call `finish()` at all. Its job there would be to name the failure, and this program prints no reason. By the header's description, data that failed in a row cannot end in an ok result, so the failure count should not change. The exit status still depends on `failed` alone, and the format string keeps its fields and their order, which matters if a script reads the line.

A check should pin down that adding failing files changes only the two counts and the exit status, apart from timing noise. Running a good image alone, then with a truncated copy and an interlaced PNG, should print the same megapixels and checksum both times, with 1 images (0 failed) becoming 3 images (2 failed). For input that decodes cleanly, the megapixels and checksum must equal what the program prints today, since the filter's arithmetic is untouched.

@@ -1,7 +1,9 @@
 // The floor for zvui analyze on images whose rows stream: decodes each file a row at a time
 // (ZVImageOpenRows) and box-filters the rows to 22 x 22 as they come, each output cell the plain
 // average of the source pixels that fall in it, so no frame is held and nothing else is done.
-// Files that do not stream count as failed. Usage: zvui_stream_only FILE...
+// A file that cannot be read, does not stream or fails part way counts as failed; the megapixels,
+// seconds, rate and checksum printed are those of the images decoded in full.
+// Usage: zvui_stream_only FILE...
 #include <ZVUIUtil/Platform/ImageIO.h>
 #include <ZVUIUtil/Platform/ZVImageRowSource.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 constexpr size_t kMaxComponents = 4;
 
 // The 22 x 22 area averages of the rows' stored components (colour and alpha), rounded down,
-// folded into one value so that the filtering cannot be optimised away.
-uint64_t boxFilter(ZVImageRowSource& rows) {
+// folded into one value so that the filtering cannot be optimised away. Empty once a row fails to
+// decode: the rows after it would only be cleared ones.
+std::optional<uint64_t> boxFilter(ZVImageRowSource& rows) {
     const size_t width = rows.width(), height = rows.height(), pixelSize = rows.pixelSize();
     std::vector<size_t> cellOfColumn(width);
     std::array<uint64_t, kSide> columnsInCell{};
@@ -31,7 +35,7 @@
     std::array<uint64_t, kSide> rowsInCell{};
     std::vector<uint8_t> row(width * pixelSize);
     for (size_t y = 0; y < height; ++y) {
-        rows.readRow(row.data());
+        if (!rows.readRow(row.data())) return std::nullopt;
         const size_t cellRow = y * kSide / height;
         ++rowsInCell[cellRow];
         uint64_t* rowSums = sums.data() + cellRow * kSide * kMaxComponents;
@@ -51,29 +55,50 @@
     return checksum;
 }
 
+// What an image decoded in full adds to the totals.
+struct ImageFigures {
+    uint64_t pixels;
+    uint64_t checksum;
+};
+
+// Reads, decodes and filters one file, and frees all it held before returning, so that a caller's
+// clock takes that in. Empty when the file cannot be read, does not stream or fails part way.
+std::optional<ImageFigures> measureFile(const char* path) {
+    const ZVImageFileContents file = ZVImageReadFile(path);
+    if (!file) return std::nullopt;
+    const auto rows = ZVImageOpenRows(file.bytes.data(), file.bytes.size());
+    if (!rows) return std::nullopt;
+    const std::optional<uint64_t> checksum = boxFilter(*rows);
+    if (!checksum || !rows->finish()) return std::nullopt;
+    return ImageFigures{rows->width() * rows->height(), *checksum};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t failed = 0;
+    size_t decoded = 0, failed = 0;
     uint64_t pixels = 0, checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
     for (int i = 1; i < argc; ++i) {
-        const ZVImageFileContents file = ZVImageReadFile(argv[i]);
-        const auto rows = file ? ZVImageOpenRows(file.bytes.data(), file.bytes.size()) : nullptr;
-        if (!rows) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<ImageFigures> image = measureFile(argv[i]);
+        const auto end = std::chrono::steady_clock::now();
+        if (!image) {
             ++failed;
             continue;
         }
-        pixels += rows->width() * rows->height();
-        checksum += boxFilter(*rows);
-        if (!rows->finish()) ++failed;
+        ++decoded;
+        elapsed += end - start;
+        pixels += image->pixels;
+        checksum += image->checksum;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // No time is kept when no image was decoded.
+    const double rate = decoded != 0 ? static_cast<double>(decoded) / seconds : 0.0;
     const int files = argc - 1;
     std::printf(
         "%d images (%zu failed), %.1f megapixels, %.3f s, %.2f images/s, checksum %016llx\n", files,
-        failed, static_cast<double>(pixels) / 1e6, seconds, files / seconds,
+        failed, static_cast<double>(pixels) / 1e6, seconds, rate,
         static_cast<unsigned long long>(checksum));
     return failed == 0 ? 0 : 1;
 }
